When the chartview command-line tests for refused arguments and for --help fail, the output shows little beyond outcome numbers. A wrongly accepted command should show the values it was read as, a wrong error text the expected name, a refused --help the parser's error, and a usage mismatch the usage text. A failure could then be understood without a debugger.

In the refusal loop, the ASSERT_EQ on p.outcome streams nothing. Outcome is a plain enum, so GoogleTest prints it as an integer, and a bad command that slips through reports 0 where 2 is expected. The trace gives the arguments, but not what the parser made of them. The EXPECT_NE below it streams p.error but not c.named, so the reader sees the message without the name that should be in it. The help test is just as terse: if --help is refused, the parser's explanation is thrown away with the temporary result.

The remedy in the loop depends on the outcome. Streaming p.error after the ASSERT_EQ would be of little use, because an accepted command normally has no error. The header says that the request is complete when the outcome is Run, so I stream the coordinates, level, scale, size, scheme and palette from it. If the outcome is Help instead, these are probably just defaults, but the printed outcome of 1 makes that clear. In the help test the opposite holds, since the likely failure is an Error, so I keep the two results in locals and stream their error.

Suppose the parser began to accept --lat 80.0001. Today the failure shows only 0 against 2 under the trace. With the values streamed, it also says that --lat is expected in an error and that the latitude was read as 80.0001, which points at the bound rather than at the number reader. Similarly, if the scale of 9 were checked before --help, the second help check would print the parser's complaint about the scale next to the outcome.

I considered a printer for Outcome, but names alone would not show the values read. The empty command line keeps its bare check, because an outcome other than Error brings no error text worth printing. No expectation changes, so the tests pass and fail exactly as before, and no new case is needed.

@@ -192,19 +192,28 @@
             line += "'" + a + "' ";
         SCOPED_TRACE(line);
         const ParsedCommandLine p = parseCommandLine(c.args);
-        ASSERT_EQ(p.outcome, ParsedCommandLine::Error);
+        // An accepted command has no error to print, so the failure shows what was read instead.
+        ASSERT_EQ(p.outcome, ParsedCommandLine::Error)
+            << "expected an error naming " << c.named << "; read --lat " << p.request.latDeg
+            << " --lon " << p.request.lonDeg << " --level " << p.request.level << " --scale "
+            << p.request.scale << " --size " << p.request.width << "x" << p.request.height
+            << " --scheme " << p.request.scheme << " --palette '" << p.request.palette << "'";
         // The name need only appear somewhere in the message.
-        EXPECT_NE(p.error.find(c.named), std::string::npos) << p.error;
+        EXPECT_NE(p.error.find(c.named), std::string::npos)
+            << "expected " << c.named << " in: " << p.error;
     }
 }
 
 // --help wins over a scale of 9, below the 100 limit, while an empty command line is an Error, not
 // Help.
 TEST(CommandLine, HelpWinsWhereverItStands) {
-    EXPECT_EQ(parseCommandLine({"--help"}).outcome, ParsedCommandLine::Help);
-    EXPECT_EQ(parseCommandLine(base({"--scale", "9", "--help"})).outcome, ParsedCommandLine::Help);
+    // Where help loses to a refusal, the parser's error says which argument won.
+    const ParsedCommandLine alone = parseCommandLine({"--help"});
+    EXPECT_EQ(alone.outcome, ParsedCommandLine::Help) << alone.error;
+    const ParsedCommandLine last = parseCommandLine(base({"--scale", "9", "--help"}));
+    EXPECT_EQ(last.outcome, ParsedCommandLine::Help) << last.error;
     EXPECT_EQ(parseCommandLine({}).outcome, ParsedCommandLine::Error);
-    EXPECT_NE(std::string(usageText()).find("--scheme"), std::string::npos);
+    EXPECT_NE(std::string(usageText()).find("--scheme"), std::string::npos) << usageText();
 }
 
 // Trailing slashes are dropped, then ECPALETT.INI goes into the parent: a bare name gives a bare
